The console tests look at the text of a message but never at its colour or its fixed-pitch flag. A print function could pass the wrong colour, or the ring could pair one thread's text with another's colour, and the tests would still pass. Please cover the colour and font that arrive with a message for plain, coloured, line-by-line and error printing. The test with many threads should also check that messages printed directly keep their own colour and font while the writers compete. Existing checks stay as strict as they are.

A CONSOLE_MSG carries more than its text: Rgba, ColorID and UseMonoFont decide how the console shows it. PrintAndTake calls PrintConsole with the text alone, so it only ever produces messages in the default colour and the default font. The odd threads of the concurrent test do the same. PrintConsoleColor, PrintConsoleLines and PrintConsoleError set these fields on behalf of their callers, and a slip in any of them changes what the user sees without touching the text.

The gap matters most in the concurrent test, because its name promises that messages do not mix. Take parses thread and number out of Msg.Text and checks the order, which proves that the texts are whole and in sequence. It says nothing about the other fields. If a text were paired with the colour of another message, Take would accept it, and since every direct print uses the default colour, the mistake would not even leave a trace in the data.

For the single-threaded part I need to see several messages in order, while PrintAndTake keeps just the last one. I therefore want a helper that empties the ring, runs a callable and returns everything that was drained, oldest first. PrintAndTake can then sit on top of it and return the last message, or a default CONSOLE_MSG when nothing arrived, which is what its local variable gives today. Its callers need no change.

One call of DrainConsole is enough in that helper. It hands over at most CONSOLE_DRAIN_MAX messages, which is 100, and the new case queues seven. A loop until the ring is empty would also work, but it would add code that no case needs. I prefer to state the limit in the comment, so that somebody who later prints more than that knows where to look.

The expectations fit a small table with one row per message: text, Rgba, ColorID and font. Separate tests per function would repeat the same three or four checks and would not show whether one print call leaks its settings into the next. Printing everything in one run and comparing row by row covers both. The size has to be asserted before the loop, because a missing message would otherwise lead to reading past the end of the vector.

One detail needs care: Rgba is only the colour when ColorID is -1. For a message with a row of the colour table, the header does not promise any value in Rgba, so a check there would pin an accident. The table test compares Rgba only for rows without a ColorID. For PrintConsole with 0xFF102030 and the fixed-pitch font, I expect Rgba 0xFF102030, ColorID -1 and UseMonoFont 1. For PrintConsoleError I expect CONSOLE_COLOR_ERROR, which is 27, in the default font. PrintConsoleLines with two lines must give two messages, both fixed-pitch and both in the requested row.

For the threads, a single colour per thread would already reveal a mix between two threads, but not one between two messages of the same thread. A colour built from both numbers is as cheap and catches both. I put the thread into the bits from 16 up and the message number into the low 16 bits, under an opaque alpha byte. The message number stays below NUM_MESSAGES, which is 2000, so it cannot run into the thread's bits. The font alternates with the message number.

Take the message "1:5" as an example. Today thread 1 prints it with CONSOLE_RGBA_DEFAULT, so its Rgba is 0 and its font is the default one, exactly like its neighbours "1:4" and "1:6". With the new colours it carries 0xFF010005 and the fixed-pitch flag, while "1:4" carries 0xFF010004 without it. If the ring handed out the text of one with the fields of the other, the order check would still pass, but the colour check would now fail and name the text. The last message of thread 3, "3:1999", carries 0xFF0307CF, which no other message shares.

The even threads go through LogMsg, which takes flags and no colour. Which colour the logging core picks for MSG_INFO is its own decision and nothing I should pin here, so the new checks in Take apply to odd threads only. They use EXPECT_EQ and stand after NumAllowed.fetch_sub(1). That position is deliberate: a check that returned early before the place is given back would keep it reserved, and enough of those would leave the writers yielding forever instead of reporting a wrong colour.

The parsing, the order check and the count of taken messages remain as they are, and the number of messages in flight is limited in the same way. The new code uses std::function, std::string and std::vector, or sits beside code that does, so I include their headers directly. The opening comment of the tests should mention colours and font too, since it lists what is covered. No product code has to change, because these expectations follow from what console_print.h and console_ring.h already promise.

@@ -1,6 +1,9 @@
-// The console's ring: cut texts, and many threads at once. Its overflow: console_test.cpp of the shell.
+// The console's ring: cut texts, colours and font, and many threads at once. Its overflow: console_test.cpp of the shell.
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,20 @@
 
 namespace {
 
-// Empties the ring, prints one text and keeps the last message drained, so each check sees only
-// its own text.
+// Empties the ring, runs Print and returns what was drained, oldest first, so each check sees only
+// its own messages. The single pass takes at most CONSOLE_DRAIN_MAX of them.
+std::vector<CONSOLE_MSG> PrintAndTakeAll(const std::function<void()>& Print) {
+  ClearConsoleRing();
+  Print();
+  std::vector<CONSOLE_MSG> Taken;
+  DrainConsole([&](const CONSOLE_MSG& Msg) { Taken.push_back(Msg); });
+  return Taken;
+}
+
+// The same for one text; keeps the last message drained.
 CONSOLE_MSG PrintAndTake(const QString& sText) {
-  ClearConsoleRing();
-  PrintConsole(sText);
-  CONSOLE_MSG Taken;
-  DrainConsole([&](const CONSOLE_MSG& Msg) { Taken = Msg; });
-  return Taken;
+  const std::vector<CONSOLE_MSG> Taken = PrintAndTakeAll([&] { PrintConsole(sText); });
+  return Taken.empty() ? CONSOLE_MSG() : Taken.back();
 }
 
 TEST(ConsolePrint, LongTextsAreCutAtACharacterAndCountOnlyTheirOwnLines) {
@@ -32,6 +41,37 @@
   EXPECT_EQ(PrintAndTake(QString(1000, u'y')).Text, std::string(1000, 'y'));
 }
 
+TEST(ConsolePrint, ColourAndFontArriveWithTheText) {
+  struct LOOK {
+    const char* sText;
+    U32 Rgba;  // checked only when ColorID is -1
+    I32 ColorID;
+    int UseMono;
+  };
+  const std::vector<LOOK> Looks = {
+      {"plain", CONSOLE_RGBA_DEFAULT, -1, 0}, {"mono", 0xFF102030u, -1, 1},     {"bytes", 0xFF405060u, -1, 0},
+      {"script", 0, CONSOLE_COLOR_SCRIPT, 0}, {"first", 0, CONSOLE_COLOR_USER, 1}, {"second", 0, CONSOLE_COLOR_USER, 1},
+      {"error", 0, CONSOLE_COLOR_ERROR, 0},
+  };
+  const std::vector<CONSOLE_MSG> Taken = PrintAndTakeAll([] {
+    PrintConsole(QString("plain"));
+    PrintConsole(QString("mono"), 0xFF102030u, true);
+    PrintConsole("bytes", 0xFF405060u);
+    PrintConsoleColor(QString("script"), CONSOLE_COLOR_SCRIPT);
+    PrintConsoleLines(QStringList{"first", "second"}, CONSOLE_COLOR_USER);
+    PrintConsoleError(QString("error"));
+  });
+  ASSERT_EQ(Taken.size(), Looks.size());
+  for (size_t i = 0; i < Looks.size(); ++i) {
+    EXPECT_EQ(Taken[i].Text, std::string(Looks[i].sText));
+    EXPECT_EQ(Taken[i].ColorID, Looks[i].ColorID) << Looks[i].sText;
+    EXPECT_EQ(Taken[i].UseMonoFont, Looks[i].UseMono) << Looks[i].sText;
+    if (Looks[i].ColorID == -1) {
+      EXPECT_EQ(Taken[i].Rgba, Looks[i].Rgba) << Looks[i].sText;
+    }
+  }
+}
+
 TEST(ConsolePrint, TimeStampTexts) {
   // 3,723,004,005 µs is 1 h, 2 min and 3.004005 s. Hours appear only from one hour up and minutes
   // only from one minute up, and the last three digits follow a space.
@@ -40,6 +80,11 @@
       {61'000'000, "1:01.000 000"},       {59'999'999, "59.999 999"}, {3'600'000'000, "1:00:00.000 000"},
   };
   for (const auto& [Microseconds, sText] : Cases) EXPECT_EQ(TimeStampText(Microseconds).toStdString(), sText);
+}
+
+// An opaque colour of its own for message i of thread t; i stays below 65536.
+U32 RgbaOf(int t, int i) {
+  return 0xFF000000u | (static_cast<U32>(t) << 16) | static_cast<U32>(i);
 }
 
 TEST(ConsolePrint, ManyThreadsLoseAndMixNothing) {
@@ -62,7 +107,8 @@
         const QString sText = QString("%1:%2").arg(t).arg(i);
         // Odd threads print directly and even ones go through LogMsg to the console, so both ways
         // feed the same ring.
-        if (t % 2) PrintConsole(sText);
+        // The direct ones give each message its own colour and change the font every time.
+        if (t % 2) PrintConsole(sText, RgbaOf(t, i), i % 2 != 0);
         if (t % 2 == 0) LogMsg(sText.toUtf8().constData(), MSG_INFO | MSG_TO_CONSOLE);
       }
       --NumRunning;
@@ -78,6 +124,12 @@
     ASSERT_EQ(i, Next[static_cast<size_t>(t)]++) << "order of one thread";
     ++NumTaken;
     NumAllowed.fetch_sub(1);
+    // LogMsg chooses the look of the even threads' messages itself.
+    if (t % 2) {
+      EXPECT_EQ(Msg.ColorID, -1) << Msg.Text;
+      EXPECT_EQ(Msg.Rgba, RgbaOf(t, i)) << Msg.Text;
+      EXPECT_EQ(Msg.UseMonoFont, i % 2) << Msg.Text;
+    }
   };
   while (NumRunning > 0) DrainConsole(Take);
   // Once every writer is done, draining goes on until a pass takes nothing, which catches what
